The tests for raising and lowering the controls on short phone screens run on one short phone only, though the 480 and 960 pixel high phones are both meant to behave this way. They also leave cases open. No test covers a new tray that arrives while the controls are low, and a skip that changed nothing would go unnoticed. Run those tests on both phones. Cover a tray built at rest, check that a skip really brings new blocks, and pin down which shown hints stay readable while the controls are raised, for one-part and two-part words.

The constructor of ShortScreen defaults its device to "iphone-sd", and the toggle, skip and hint tests all declare a plain `ShortScreen play;`. So each of them runs on the 480 pixel phone alone. The game treats a phone 960 pixels high as short too, with the same shifts for the tray and the jokers, so half of the devices that have a working toggle are not exercised by these tests.

The default argument is the cause, because a test can leave the device out and nobody notices. I make the device a required argument, so that every test has to say which phone it runs on.

To run the same bodies on both phones I have two options. One is a loop over device names with a SCOPED_TRACE, in the manner of the case tables that this file already uses. The other is a value-parameterised suite from GoogleTest. A loop would put one more level around every body, and the hint test already loops over its own cases. With a parameterised suite the bodies stay as they are, and a failure on one phone is reported as a test of its own.

So I add a small suite, PlayShortPhone, whose parameter is the device name, and instantiate it with "iphone-sd" and "iphone-hd". GoogleTest does not accept a hyphen in a test name, so the name generator maps the two devices to Sd and Hd. I give it a name different from PlayShortScreen, because a TEST and a TEST_P under one suite name would be easy to confuse. The test that compares short and tall devices chooses its devices itself, so it can stay a plain TEST.

The skip test has a second weakness. It raises the controls, taps the skip joker and then compares the homes and the blocks with what builderPlaces returns for the current state. Suppose the skip did nothing. The old tray, raised by 50, would already stand at the builder's height for the old word, and the comparison would still succeed. The comment says that a skip builds a new tray, but no line checks it.

I considered comparing the word before and after the skip. That would rest on how the next word is chosen, which is not what this test is about. The identity of the first block view is a better witness, because the play screen makes new tray views for a new word. I keep the shared_ptr to the old first block across the skip, which also guarantees that its address cannot be reused by a new one, and expect the first block afterwards to be a different object.

The same test is uneven in its final step. After the controls come down it checks each block against the builder's height plus 50, but not the homes. Take a block that the builder places at y 300. Raised, both its home and the block should be at 300, and lowered, both should be at 350. If lowering moved the block to 350 and left its home at 300, the present lines would pass, and the mistake would show only when a block is sent home later. With the new lines the home is compared with 350 as well, so the test fails at once.

That check is needed several times, so I put it in the fixture as expectTrayAt, which takes the builder's places and how much lower the tray should stand. It first asserts that the homes, the blocks and the places are equal in number, so a short list cannot lead to an index out of range or pass half checked. Then it compares each home and each block directly with the expected height. The two assertions that the old loop made while the tray is raised are both kept, and so is the block check after lowering.

The missing case is the opposite order, where the skip happens while the controls are low. The rule in the play screen is that a tray built at that moment is shifted down by 50, whereas one built while raised is not. A screen that always built at the builder's height would satisfy the raised case and get this one wrong. For the block at 300 the new test expects 350 after the skip, 300 after the toggle is tapped, and 350 again after the second tap. The jokers go from 100 to 0 and back to 100, which also shows that the new tray has joined the movement.

The hints need more than one word to be pinned down. The raised tray covers the lower row of a word in two rows, so the useful question is which of the hints already shown are hidden. A word in one part has no lower row, and all of its hints should remain. A two-part word whose separator falls before slot 4 should lose the shown hints from slot 4 on, and should lose none when only the first three have been shown.

For the one-part case I add a word of four blocks with separator index 0 and type "none". It has ten blocks in the tray, because the toggle is placed level with the seventh home and a tray that is too small would have no such place. With four hints shown, the test expects four readable hints before, during and after raising. With the two-part word at six hints it expects six, then three, then six again.

The helper expectHints looks only at hints that have been shown. Whether the screen also holds views for hints not yet seen is a matter for the hint builder, and I would have to check it before asserting anything about them. I also leave out the two-part word with exactly four hints, since whether the fade starts there may depend on that same detail. The three cases chosen follow from the rule about the lower row alone.

There are a few things to watch. The skip at rest taps a joker that stands 100 units lower, and the hint test already taps the hint joker in that position, so the skip button should probably be reachable in the same way. The 4000 ms wait after the skip is the one the raised case uses. The 960 pixel phone should probably lay the screen out in the same content units, and all height checks on the tray are relative to the builder's places or to the homes, so they need no per-device numbers.

Nothing in the game itself changes. The visible effect for someone running the tests is that the three existing toggle, skip and hint tests appear under the new suite name, once for each phone, so a filter on the former suite name would find only the device comparison. I update the opening comment of the file to say which behaviour is run on both phones.

@@ -1,5 +1,6 @@
 // The short phone screens: the tray and the jokers built lower, the toggle that raises and
-// lowers them, and what a hint does to raised controls.
+// lowers them, and what a hint does to raised controls. What the toggle moves is tested on both
+// short phones, 480 and 960 pixels high.
 #include "app/support/PlayScreen.h"
 #include "game/play/PlayGroundViews.h"
 #include "play/support/PlayViewSet.h"
@@ -20,8 +21,18 @@
     return state;
 }
 
+// A word in one part, with no lower row of slots for the raised tray to cover.
+core::GameState1 strawberries(core::Number hints) {
+    auto state = playtest::puzzle("STRAWBERRIES", 0, "none",
+                                  {{"STR", 1}, {"MAN", -1}, {"AWB", 2}, {"GO", -1}, {"ERR", 3},
+                                   {"KIW", -1}, {"IES", 4}, {"IPE", -1}, {"AR", -1}, {"DS", -1}},
+                                  hints);
+    state.perfectBonus = true;
+    return state;
+}
+
 struct ShortScreen : PlayScreen {
-    explicit ShortScreen(std::string device = "iphone-sd") : PlayScreen({.device = device}) {}
+    explicit ShortScreen(std::string device) : PlayScreen({.device = device}) {}
     void enterWith(const core::GameState1& state) {
         writeCategoryState(state);
         enter(K_CATEGORY, false);
@@ -39,7 +50,30 @@
     play::ButtonUpView& toggle() const { return *screen().toggle(); }
     void tapToggle() { tapNamed("buttonUp", 400); }
     double jokersY() const { return screen().jokerGroup()->y; }
+    // Every home and every block stands this much lower than the builder's places.
+    void expectTrayAt(const std::vector<engine::Point>& built, double lower) const {
+        const auto& homes = screen().homePositions();
+        ASSERT_EQ(homes.size(), built.size());
+        ASSERT_EQ(screen().blocks().size(), built.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            EXPECT_DOUBLE_EQ(homes[i].y, built[i].y + lower) << i;
+            EXPECT_DOUBLE_EQ(block(i).y, built[i].y + lower) << i;
+        }
+    }
+    // Of the hints shown so far, the first ones can be read and the others are out.
+    void expectHints(size_t shown, size_t readable) const {
+        const auto& hints = screen().hints();
+        ASSERT_GE(hints.size(), shown);
+        for (size_t i = 0; i < shown; ++i) EXPECT_EQ(hints[i]->alpha, i < readable ? 1 : 0) << i;
+    }
 };
+
+// The tests that take the device as their parameter run once on each short phone.
+struct PlayShortPhone : testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(BothPhones, PlayShortPhone, testing::Values("iphone-sd", "iphone-hd"),
+                         [](const auto& tested) {
+                             return std::string(tested.param) == "iphone-sd" ? std::string("Sd") : std::string("Hd");
+                         });
 
 TEST(PlayShortScreen, TheTrayAndTheJokersAreBuiltLowerOnlyOnShortScreens) {
     struct Case {
@@ -68,8 +102,8 @@
     }
 }
 
-TEST(PlayShortScreen, RaisingAndLoweringMoveEachControlAndBringItBack) {
-    ShortScreen play;
+TEST_P(PlayShortPhone, RaisingAndLoweringMoveEachControlAndBringItBack) {
+    ShortScreen play(GetParam());
     auto state = sunflowerSeeds();
     (*state.blockList)[0].areaIndex = 1;  // SUN sits in slot 1
     (*state.blockList)[0].areaPosition = 2;
@@ -105,23 +139,62 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(hints[i]->alpha, 1) << i;
 }
 
-TEST(PlayShortScreen, ATrayBuiltWhileRaisedStandsAtTheBuildersHeightAndComesDownWithTheRest) {
-    ShortScreen play;
+// The raised tray covers the lower row of slots: only the hints shown there go.
+TEST_P(PlayShortPhone, RaisingHidesTheLowerRowsHintsAndNoOthers) {
+    struct Case {
+        const char* name;
+        core::GameState1 word;
+        size_t shown, readable;  // hints shown at rest, and those of them left while raised
+    };
+    for (const Case& c : {Case{"one part", strawberries(4), 4, 4},
+                          Case{"two parts, upper row's hints only", sunflowerSeeds(3), 3, 3},
+                          Case{"two parts, every hint", sunflowerSeeds(6), 6, 3}}) {
+        SCOPED_TRACE(c.name);
+        ShortScreen play(GetParam());
+        play.enterWith(c.word);
+        play.expectHints(c.shown, c.shown);
+        play.tapToggle();
+        EXPECT_EQ(play.toggle().direction, "down");
+        play.expectHints(c.shown, c.readable);
+        play.tapToggle();
+        EXPECT_EQ(play.toggle().direction, "up");
+        play.expectHints(c.shown, c.shown);
+    }
+}
+
+TEST_P(PlayShortPhone, ATrayBuiltWhileRaisedStandsAtTheBuildersHeightAndComesDownWithTheRest) {
+    ShortScreen play(GetParam());
     play.enterAndSettle();
     play.tapToggle();
+    const auto oldBlock = play.screen().blocks().front();
     play.tapJoker(3, 4000);  // a skip builds a new tray
+    EXPECT_NE(play.screen().blocks().front(), oldBlock);
     const auto built = play.builderPlaces();
-    for (size_t i = 0; i < built.size(); ++i) {
-        EXPECT_DOUBLE_EQ(play.screen().homePositions()[i].y, built[i].y) << i;
-        EXPECT_DOUBLE_EQ(play.block(i).y, built[i].y) << i;
-    }
-    play.tapToggle();
-    for (size_t i = 0; i < built.size(); ++i) EXPECT_DOUBLE_EQ(play.block(i).y, built[i].y + 50) << i;
+    play.expectTrayAt(built, 0);
+    play.tapToggle();
+    play.expectTrayAt(built, 50);
+    EXPECT_DOUBLE_EQ(play.jokersY(), 100);
+}
+
+TEST_P(PlayShortPhone, ATrayBuiltAtRestStandsLowerAndRisesWithTheRest) {
+    ShortScreen play(GetParam());
+    play.enterAndSettle();
+    const auto oldBlock = play.screen().blocks().front();
+    play.tapJoker(3, 4000);
+    EXPECT_NE(play.screen().blocks().front(), oldBlock);
+    const auto built = play.builderPlaces();
+    play.expectTrayAt(built, 50);
+    EXPECT_DOUBLE_EQ(play.jokersY(), 100);
+    play.tapToggle();
+    play.expectTrayAt(built, 0);
+    EXPECT_DOUBLE_EQ(play.jokersY(), 0);
+    play.tapToggle();
+    play.expectTrayAt(built, 50);
     EXPECT_DOUBLE_EQ(play.jokersY(), 100);
 }
 
 // After a hint, raised controls come down so the hint can be read; controls at rest stay put.
-TEST(PlayShortScreen, AHintBringsRaisedControlsDownAndNeverLower) {
+TEST_P(PlayShortPhone, AHintBringsRaisedControlsDownAndNeverLower) {
     struct Case {
         const char* name;
         bool raised;
@@ -130,7 +203,7 @@
     for (const Case& c : {Case{"raised", true, 3}, Case{"at rest", false, 3}, Case{"raised, no hint left", true, 6},
                           Case{"at rest, no hint left", false, 6}}) {
         SCOPED_TRACE(c.name);
-        ShortScreen play;
+        ShortScreen play(GetParam());
         play.enterWith(sunflowerSeeds(c.hintsBefore));
         const auto homes = play.screen().homePositions();
         const double toggleY = play.toggle().y;
